The pagination tests only ever give a sheet one print area, although a sheet can hold several and each is meant to start on a new page. A regression that merged, reordered or dropped areas would go unnoticed. Please cover sheets with several print areas: the order and extent of what prints, the page breaks and landscape setting applied to each area, a range from the caller printing alone, a print of all sheets, and areas left out when the pages run out. Existing checks should stay as they are, and the program itself should not change.

The `lay` helper calls `layout_sheet` and returns a single `SheetLayout`, so a test written with it deals with one printed rectangle. The print area case in the table test follows the same pattern: it assigns `print_areas = {range(c.area)}`, a list of one, and compares `print_range` with the expected text. Nothing there says what a second entry in that list does.

The program does define that behaviour. `sheet_layouts` gives one layout for each print area, in order, as soon as there are two or more, and it stops once the layouts hold `room` pages. `print_range`, by contrast, answers with the first area alone. The two functions deliberately treat the same list differently, and a well-meant cleanup could easily unify them in the wrong direction, so both deserve a check.

I want a second small helper, `lay_areas`, beside `lay`. Changing `lay` to return a vector would force an index on every test that uses it and gain nothing for them. The new helper uses the active sheet as `lay` does, and takes an optional range and a page room that defaults to `print::max_pages`. The room parameter matters because it lets a test reach the page limit with three tiny areas instead of thousands of rows.

For `print_range`, the cheapest place is the existing table loop. After the single-area check, the same area goes in again, followed by `Y7:Z8`, and the expected range stays `c.want`. With area `A:C` and cells `A1` and `E10`, the present lines expect `A1:C10`. The new lines expect `A1:C10` again with two areas present, where a union or a last-wins rule would give something else. The following lines clear the list, so the check of a caller's range is not affected.

The main test needs areas that are not in sheet order, otherwise sorting them would pass unnoticed. I use `D4:E5`, `A1:B20` and `G:H` on a sheet whose used cells run from `A1` to `H30`. The whole-column area should come out as `G1:H30`, because whole columns are clipped to the used cells. I expect `sheet_layouts` to clip each area just as `print_range` clips the first one, since otherwise such an area would run to the bottom of the sheet.

The same test sets a manual row break at 10 and landscape orientation, to show that the sheet's settings reach each layout. `A1:B20` then has row bands 0 to 9 and 10 to 19, so two pages, while `D4:E5` lies above the break and keeps its single band 3 to 4. `G1:H30` splits into 0 to 9 and 10 to 29, and twenty default rows should fit on a landscape Letter page with default margins. Each layout is 792 points wide. The copied settings no longer list any print areas, which the declaration of `sheet_layouts` promises and which I check as well.

A range given by the caller replaces the areas altogether. With the three areas still set, asking for `B2:C3` must yield exactly one layout with that range. This guards against an implementation that looks at the number of areas before it looks at the range.

Printing all sheets goes through `layouts`, which probably relies on `sheet_layouts` for each sheet, so one check there is worthwhile. In the existing test, only sheet 3 prints at that point, giving one layout. With the areas `C3` and `A1:B2` on it, I expect two layouts, both for sheet 3 and in that order. The areas have to be cleared afterwards, because the next step in that test expects two layouts in total and would otherwise get three.

For the page limit I use three one-page areas and a room of 2. The result should be two layouts, the first with an empty `cut` and the second with one sentence about the area left over, and `cut_warnings` should hand on exactly that sentence. I compare the warnings with the layout's own `cut` rather than with a literal, because the declaration promises that the area is named but does not give the wording. With a room of 3 the pages fit exactly, so all three areas print and there are no warnings. That pair of values pins the boundary, where an off-by-one error is most likely.

I am leaving fitting to pages across several areas out of this. Whether the scale is chosen per area or shared is not something I would assert without checking the implementation first. All the expectations here rest on the declared behaviour of these functions or on band arithmetic for a few rows, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
 
 SheetLayout lay(const Workbook& wb, PrintOptions o = {}, std::optional<RangeRef> r = std::nullopt) {
   return layout_sheet(wb, wb.active_sheet, o, r).value();
+}
+
+// The active sheet cut area by area, as a print of it is.
+std::vector<SheetLayout> lay_areas(const Workbook& wb, std::optional<RangeRef> r = std::nullopt,
+                                   std::size_t room = print::max_pages) {
+  return print::sheet_layouts(wb, wb.active_sheet, {}, r, room);
 }
 
 TEST(KnownPaper, FoldsNamesAndKnowsOnlyTheTable) {
@@ -85,10 +91,48 @@
     for (const char* cell : c.cells) put(wb, cell);
     wb.sheet_mut(0)->print.print_areas = {range(c.area)};
     EXPECT_EQ(print::print_range(wb.sheet(0)), range(c.want));
+    // Of several areas the first one counts here.
+    wb.sheet_mut(0)->print.print_areas = {range(c.area), range("Y7:Z8")};
+    EXPECT_EQ(print::print_range(wb.sheet(0)), range(c.want));
     // A range given by the caller is clipped the same way.
     wb.sheet_mut(0)->print.print_areas.clear();
     EXPECT_EQ(lay(wb, {}, range(c.area)).range, range(c.want));
   }
+}
+
+TEST(Pagination, EachPrintAreaStartsANewPage) {
+  Workbook wb;
+  put(wb, "A1");
+  put(wb, "H30");
+  wb.sheet_mut(0)->print.print_areas = {range("D4:E5"), range("A1:B20"), range("G:H")};  // not in sheet order
+  wb.sheet_mut(0)->print.row_breaks = {10};
+  wb.sheet_mut(0)->print.orientation = Orientation::Landscape;
+  struct Case {
+    const char* range;
+    std::vector<Span> rows;
+    Span cols;
+  } wants[] = {
+      {"D4:E5", {Span{3, 4}}, {3, 4}},
+      {"A1:B20", {Span{0, 9}, Span{10, 19}}, {0, 1}},
+      {"G1:H30", {Span{0, 9}, Span{10, 29}}, {6, 7}},
+  };
+  auto got = lay_areas(wb);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(wants[i].range);
+    EXPECT_EQ(got[i].range, range(wants[i].range));
+    EXPECT_EQ(got[i].row_bands, wants[i].rows);
+    EXPECT_EQ(got[i].col_bands, (std::vector<Span>{wants[i].cols}));
+    EXPECT_EQ(got[i].pages.size(), wants[i].rows.size());
+    EXPECT_EQ(got[i].page_width, 792.0f);
+    EXPECT_TRUE(got[i].settings.print_areas.empty());
+    EXPECT_TRUE(got[i].cut.empty());
+  }
+
+  // A range given by the caller prints alone, whatever the areas.
+  got = lay_areas(wb, range("B2:C3"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].range, range("B2:C3"));
 }
 
 TEST(Pagination, ObjectsWidenThePrintedRange) {
@@ -259,6 +303,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sheet, 3u);
 
+  // A sheet with two print areas gives a layout for each.
+  wb.sheet_mut(3)->print.print_areas = {range("C3"), range("A1:B2")};
+  got = print::layouts(wb, all);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].range, range("C3"));
+  EXPECT_EQ(got[1].range, range("A1:B2"));
+  EXPECT_EQ(got[1].sheet, 3u);
+  wb.sheet_mut(3)->print.print_areas.clear();
+
   // The active sheet prints when a range is given for it, even when it is empty.
   wb.active_sheet = 2;
   all.range = range("B2:C3");
@@ -309,6 +362,18 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "sheet `Sheet1`: the pages from cell K9991 on are not printed: a print holds at most 2,000 pages");
   EXPECT_EQ(warnings[1], "sheet `Next` is not printed: a print holds at most 2,000 pages");
+
+  // Print areas left once the room is full are told of in the last layout that prints.
+  Workbook three;
+  three.sheet_mut(0)->print.print_areas = {range("A1:B2"), range("D4:E5"), range("G7:H8")};
+  auto areas = lay_areas(three, std::nullopt, 2);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(areas[0].cut.empty());
+  EXPECT_EQ(areas[1].cut.size(), 1u);
+  EXPECT_EQ(print::cut_warnings(areas, {}), areas[1].cut);
+  areas = lay_areas(three, std::nullopt, 3);  // room for exactly all of them
+  EXPECT_EQ(areas.size(), 3u);
+  EXPECT_TRUE(print::cut_warnings(areas, {}).empty());
 }
 
 TEST(Block, RectMeasuresInsideAndOutsideTheBlock) {
